Setting KASA_SCREENSHOT keeps at most one picture of the till, although the test runs for several device models. Let the variable also name an existing directory, which then receives one picture per model, refreshed on every run. Naming a file must keep working as today.

When KASA_SCREENSHOT is set and a picture was grabbed, the test passes the variable's value straight to `QFile::copy`. That function never overwrites an existing file, and its result is ignored here. The test body runs with different values of `model`, so the first run that grabs a picture creates the file and later runs in the same session leave it alone. Comparing the screen across models therefore means running each model separately with a different file name. Naming a directory does not help today, because the copy fails on a target that already exists.

A directory is a natural way to ask for several pictures, and since that value yields nothing at present, giving it a meaning takes nothing away from anyone. I considered always adding the model to the file name, but that would move the picture for anyone who already passes a file path. A second environment variable would be one more setting for the same purpose. The copy goes into a small helper, `keepScreenshot`, so the test body keeps a single call.

Take an existing directory `shots` and models 4 and 1. Under the present line both copies target `shots` itself and fail silently. With the helper they become `shots/kasa-model4.png` and `shots/kasa-model1.png`. With `till.png`, which is not a directory, the target stays `till.png` and an existing file is still kept. In directory mode the helper removes the model's earlier picture first, because `QFile::copy` would otherwise leave a stale one from the previous run. I do not do that for a plain file, since a later model would then replace the picture that is kept today.

An unset or empty variable and an empty `grabbed` both return early, so ordinary runs copy nothing. A directory that does not exist is not created: its name is treated as a file name, as now. A failed copy also stays silent, because the picture is an aid for people and not something the test checks. `QFileInfo` and `QDir` need their includes; no expectation changes.

@@ -5,12 +5,27 @@
 #include "sales/ui/tform2.h"
 #include "shopfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSqlQuery>
 
 namespace {
 
 using e2e::when;
+
+// Keeps the till's picture where KASA_SCREENSHOT says: in a directory one per model,
+// replacing an earlier run's; else as the file it names, unless that exists already.
+void keepScreenshot(const QString &grabbed, int model) {
+  QString target = qEnvironmentVariable("KASA_SCREENSHOT");
+  if (target.isEmpty() || grabbed.isEmpty())
+    return;
+  if (QFileInfo(target).isDir()) {
+    target = QDir(target).filePath(QStringLiteral("kasa-model%1.png").arg(model));
+    QFile::remove(target);
+  }
+  QFile::copy(grabbed, target);
+}
 
 class RetailE2E : public ::testing::TestWithParam<int>, protected e2e::ShopFixture {
 protected:
@@ -75,8 +90,7 @@
   EXPECT_EQ(afterReceipt, "0,00 0,00 0,00");
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
   EXPECT_EQ(enterNotices, model == 2 ? 0 : 1);
-  if (qEnvironmentVariableIsSet("KASA_SCREENSHOT") && !grabbed.isEmpty())
-    QFile::copy(grabbed, qEnvironmentVariable("KASA_SCREENSHOT"));
+  keepScreenshot(grabbed, model);
 
   // What the device printed.
   const QList<QJsonObject> receipts = journal("receipt");
